A wanted frame can sit behind a guess. Callers pass `ahead` to mark a request as a guess at a later frame, yet the worker starts jobs in list order regardless, and a wanted frame waits for a guess that is already composing. Playback shows the frame late because of a picture nobody may need.

Wanted frames should start before waiting guesses, across documents, and should stop a guess in progress. A guess that is later requested plainly should count as wanted. A stopped guess counts as cancelled, notifies no listener, is no longer reported by `busyWith`, and can be requested again.

The `ahead` flag reaches the queue but stops mattering there. `request` copies it into the `Job` and consults the argument once, to drop a guess when the document already has something waiting. After that, `run` takes `waiting_.front()` whatever kind of job it is. So the promise that a guess only uses spare capacity holds inside one document's slot and nowhere else.

There are two ways a wanted frame loses time. The first is order. Suppose document A has a guess for frame 3 waiting and document B then asks plainly for frame 0. Today the list is A's guess followed by B's request, the front is taken, and B waits for the whole of A's guess. With the new selection, B's job is the first one whose `ahead` is false, so it starts first and A's guess stays in the list.

The second is a guess that has already started. Say the guess for frame 6 is composing and the view, running late, now asks for frame 8. Today frame 8 is pushed onto `waiting_` and nothing else happens, so it starts only once frame 6 is complete. In the new code the same call also sets `cancel_`. The composition of 6 ends early, `cancelled_` grows by one, and 8 is the next job.

I can reuse `cancel_` for this because it already means that the running composition must end and its picture be thrown away. `FrameRenderer` is documented to check its flag between layers, effects and row bands, so the wait shrinks to one such step. A second flag or a second thread would need new members and would duplicate a mechanism that `compose` already obeys.

Only guesses may be stopped this way. If a wanted frame could stop another wanted frame, a view that asks faster than frames compose would cancel every composition and never show anything. Restricting the rule to `current_.ahead` guarantees progress: once a wanted frame is composing, later requests leave it alone, as they do today.

That guarantee needs one more step, which is promotion. A view commonly guesses frame 6 and then really asks for frame 6 while it is still composing. If the job kept its `ahead` mark, the following request for frame 7 would stop a frame that the view is waiting for. So a plain request that matches the composition in progress clears `current_.ahead` before returning. The same applies to a guess that is still waiting: a plain request for the same key clears the mark in place, keeps the job's position and leaves `replaced_` alone.

Stopping from inside `request` creates a window that did not matter much before. Between setting `cancel_` and the worker noticing it, `composing_` is still true and `current_` still names the guess. The present test would treat a new request for that key as already being served and return, and then the composition would yield nothing. The frame would be silently lost. I therefore count a composition as serving a request only while `cancel_` is not set, so a plain request for the stopped key goes into the list like any other.

`busyWith` has to follow the same rule. A view may well use it to decide whether asking again is worthwhile, and a true answer for a composition that will be discarded would mislead it. With the extra `cancel_` test it reports the key only if it is waiting or if its composition is still meant to finish.

The stop must happen only when a wanted frame really ends up in the list. `request` returns early when the cache or `latest_` already holds the key, so showing a ready frame never disturbs a guess. A guess that is itself requested while another guess composes does not set the flag either, because the condition includes `!ahead`.

In `compose`, the check of `cancel_` and the storing of the picture are currently separate steps, with the lock taken in between. I want both under `mutex_`, since `request` sets the flag under that lock. Then a guess is either kept before the stop arrives or discarded because of it. If the flag is set afterwards, while listeners are running, it is harmless: the picture is already stored, and `run` clears `cancel_` before the next job.

A stopped picture is discarded even if the renderer happened to finish it. For a stopped guess the document has not necessarily changed, so a complete picture would be usable, but `compose` has no way of telling a complete picture from an unfinished one. Dropping it is the only safe answer. I also skip the composition entirely when `cancel_` is set before it starts, which avoids allocating a large image for a job that is already dead. Moving allocation and rendering into `composePicture` keeps that condition readable, and it preserves the handling of bad sizes and `std::bad_alloc`.

I considered putting the stopped guess back into the list. That would break the limit of one waiting job per document whenever the wanted frame belongs to the same document, and it would keep work alive that the view may have moved past. A view that still needs the frame asks for it plainly, and that request is now handled correctly at any moment. The cost is that guesses may wait for a long time while wanted frames keep coming, which is what a guess should accept.

The selection helper is a template because `Job` is private to the worker and a free function cannot name it. It returns the first job without `ahead`, or the beginning of the list when every job is a guess. `run` calls it only after its wait has seen a non-empty list, so the returned iterator is always valid. Among wanted jobs the order is still list order, so documents keep their turns.

Tests should hold the worker in the start hook to make the cases deterministic. With a guess held, a plain request for another frame should give one cancelled composition, no picture for the guess and a picture for the wanted frame. With a held guess that is then asked for plainly, a further request should leave `cancelledCount` at 0 and both pictures should arrive. Asking again for a stopped guess before the hook returns should still produce its picture. Finally, with a wanted job held, a guess from one document and then a plain request from another should start in the opposite order to their arrival.

@@ -2,7 +2,9 @@
  * Runs one background thread that takes queued frame requests, composes each into a new 8-bit RGBA
  * image with the FrameRenderer, and keeps finished pictures in the cache and a newest-frame slot
  * before telling the listeners. request fills a waiting list with at most one job per document
- * under mutex_. run takes the front job, marks composing_ and composes with the lock released.
+ * under mutex_, and raises cancel_ when a wanted frame would wait for a guess (a job with ahead
+ * set) that is being composed. run takes the first wanted job, or the first guess when no wanted
+ * job waits, marks composing_ and composes with the lock released.
  * stopReading and stopAll drop waiting jobs, raise cancel_ and block on idle_ until the
  * composition ends. The listener lock is taken only after mutex_ is released, never both at once.
  */
@@ -14,6 +16,40 @@
 
 #include "document/document.h"
 #include "document/renderlayers.h"
+
+namespace {
+
+// The job to start next: the first one that is wanted, or the first guess when only guesses
+// wait. jobs must not be empty. A template because the worker's job type is private to it.
+template <typename Jobs>
+typename Jobs::iterator nextJob(Jobs& jobs)
+{
+    const auto wanted = std::find_if(jobs.begin(), jobs.end(), [](const auto& j) { return !j.ahead; });
+    return wanted != jobs.end() ? wanted : jobs.begin();
+}
+
+// A new picture of the document's frame, made by renderer; null when there is nothing to show.
+// Unfinished when the renderer was told to stop: the caller drops it then.
+std::shared_ptr<IntImage> composePicture(FrameRenderer& renderer, const Document& document, const FrameKey& key,
+                                         FrameTime time)
+{
+    try {
+        auto picture = std::make_shared<IntImage>();
+        // A zero size, a failed init or an image without data leaves no picture and nothing is
+        // cached.
+        if (key.width < 1 || key.height < 1 ||
+            !picture->init(key.width, key.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8) ||
+            !picture->hasData())
+            return nullptr;
+        renderer.renderFrame(document, picture.get(), key.mode == 1, time, nullptr);
+        return picture;
+    } catch (const std::bad_alloc&) {
+        // Not enough memory for this frame: nothing to show; the view asks again later.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 FrameRenderWorker& FrameRenderWorker::shared()
 {
@@ -56,8 +92,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (quit_ || cache_.contains(key) || (latest_ && latestKey_ == key) || (composing_ && current_.key == key))
-            return;
+        if (quit_ || cache_.contains(key) || (latest_ && latestKey_ == key))
+            return;
+        // A composition told to stop yields no picture, so it does not answer a request for its
+        // key: that request has to wait in the list like any other.
+        const bool willFinish = composing_ && !cancel_.load();
+        if (willFinish && current_.key == key) {
+            // A guess that is now wanted stops being a guess, so the next wanted frame lets it
+            // finish.
+            if (!ahead)
+                current_.ahead = false;
+            return;
+        }
         Job job;
         job.document = &document;
         job.key = key;
@@ -66,15 +112,25 @@
         auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.document == &document; });
         if (it == waiting_.end()) {
             waiting_.push_back(job);
-        } else {
+        } else if (ahead) {
             // An ahead guess never displaces a waiting request. Example: with frame 5 waiting, a
             // plain request for 6 replaces it and replaced_ grows by one; an ahead request for 7
             // is then dropped.
-            if (it->key == key || ahead)
-                return;
+            return;
+        } else if (it->key == key) {
+            // The same frame keeps its place; if it waited as a guess, it is wanted from now on.
+            it->ahead = false;
+        } else {
             *it = job;
             replaced_.fetch_add(1);
         }
+        // A wanted frame does not wait for a guess, whichever document the guess is of. Only
+        // guesses are stopped: if wanted frames stopped each other, a view that asks faster than
+        // frames compose would never get one. Example: with the guess 6 composing, a plain
+        // request for 8 stops it; a plain request for 9 then replaces the waiting 8 or, once 8
+        // is composing, waits for it.
+        if (!ahead && willFinish && current_.ahead)
+            cancel_.store(true);
     }
     wake_.notify_one();
 }
@@ -91,7 +147,8 @@
 bool FrameRenderWorker::busyWith(const FrameKey& key)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (composing_ && current_.key == key)
+    // A composition told to stop brings no picture, so its key does not count as busy.
+    if (composing_ && !cancel_.load() && current_.key == key)
         return true;
     return std::any_of(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.key == key; });
 }
@@ -170,14 +227,17 @@
         wake_.wait(lock, [&]() { return quit_ || !waiting_.empty(); });
         if (quit_)
             return;
-        // Jobs start in the order their documents first entered the list.
-        current_ = waiting_.front();
-        waiting_.erase(waiting_.begin());
+        // Wanted frames start before guesses; within each kind, jobs start in the order their
+        // documents entered the list.
+        const auto next = nextJob(waiting_);
+        current_ = *next;
+        waiting_.erase(next);
         composing_ = true;
         // Cleared per job, so a stop aimed at the previous composition does not cancel this one.
         cancel_.store(false);
-        // Copied so the hook and job stay usable with the lock released while setStartHook or
-        // stopReading touch the shared fields.
+        // Copied so the hook and job stay usable with the lock released while setStartHook,
+        // request (which may turn the current guess into a wanted frame) or stopReading touch the
+        // shared fields.
         const std::function<void(const FrameKey&)> hook = startHook_;
         const Job job = current_;
         lock.unlock();
@@ -197,30 +257,21 @@
 void FrameRenderWorker::compose(const Job& job)
 {
     std::shared_ptr<IntImage> picture;
-    try {
-        picture = std::make_shared<IntImage>();
-        // A zero size, a failed init or an image without data leaves no picture and nothing is
-        // cached.
-        if (job.key.width < 1 || job.key.height < 1 ||
-            !picture->init(job.key.width, job.key.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8) ||
-            !picture->hasData())
-            picture.reset();
-        else
-            renderer_->renderFrame(*job.document, picture.get(), job.key.mode == 1, job.time, nullptr);
-    } catch (const std::bad_alloc&) {
-        // Not enough memory for this frame: nothing to show; the view asks again later.
-        picture.reset();
-    }
-    // A stopped composition is discarded even if it completed, since the document may have
-    // changed.
-    if (cancel_.load()) {
-        cancelled_.fetch_add(1);
-        return;
-    }
-    if (!picture)
-        return;
+    // A job stopped before it begins allocates nothing, so the next one starts at once.
+    if (!cancel_.load())
+        picture = composePicture(*renderer_, *job.document, job.key, job.time);
     {
+        // cancel_ is raised under this lock too, so a picture is either kept before a stop or
+        // discarded because of it, never something in between.
         std::lock_guard<std::mutex> lock(mutex_);
+        // A stopped composition is discarded even if it completed: the document may be about to
+        // change, and a finished picture cannot be told from one the renderer left unfinished.
+        if (cancel_.load()) {
+            cancelled_.fetch_add(1);
+            return;
+        }
+        if (!picture)
+            return;
         latestKey_ = job.key;
         latest_ = picture;
         cache_.insert(job.key, std::move(picture));
